When a folder on the way to the application's data or state folder cannot be made, the error names only the component that failed and the system's reason. If that component is a symbolic link to an unmounted disk, the user reads that a folder cannot be created because there is "No such file or directory", which hides the real cause. The error should also say that the component is a symbolic link and where it points, and it should name the full folder that was wanted when the failure lies further up the path. Existing wording should stay at the start of the text.

make_private_folders builds the path component by component in partial and asks stat about each one that is not empty, "/", "." or "..". If stat succeeds on something that is not a directory, the function returns an error with the text for ENOTDIR. If stat fails, it calls mkdir with mode 0700, and it accepts EEXIST when a second stat shows that a directory is now there. Both failures produce the same kind of text: "cannot create folder ", then partial, then a strerror string. Nothing in that text tells the user that partial is a link, or which folder the program was trying to reach.

The dangling link is the worst case. stat follows the link and fails with ENOENT, so the code tries mkdir. mkdir does not follow the link, finds the name taken and fails with EEXIST. The second stat then fails with ENOENT again and overwrites errno, and that value ends up in the message. The reason is accurate for the far end of the link, but next to the words "cannot create folder" it reads like nonsense, because a missing folder is exactly what the function is supposed to create.

Take the path /home/user/.local/state/app.id/webkit, where /home/user/.local/state is a link to /mnt/disk/state and that target does not exist. With the usual Linux error strings, the present text is "cannot create folder /home/user/.local/state: No such file or directory". I want it to continue with " (symbolic link to /mnt/disk/state), needed for /home/user/.local/state/app.id/webkit". The first part stays as it is, and the rest tells the user both what to repair and why the program cares about that component.

I considered creating the missing target of the link instead of only reporting it. That would be wrong for a disk that is not mounted: the folder would be made under the mount point, and its contents would be hidden once the disk appears. Whether to make the target is the user's decision, so the function should keep failing here and explain itself better. The return type and the decision between success and failure therefore stay the same, and only the error text grows.

The text is needed at two returns, so I put it in one helper, folder_error, which takes partial, the wanted path and the error code. It calls std::filesystem::read_symlink with a std::error_code, so an ordinary file, a missing name or an unreadable parent yields no link remark and throws no filesystem error. The target is printed as the link stores it, which may be relative and is only the first hop of a chain. That is the value the user would see when inspecting the link, so I do not resolve it further. The wanted path is appended only when it differs from partial, because repeating the same folder would add nothing.

The helper also serves a link to a regular file, which reaches the ENOTDIR return, and a link loop, where the second stat supplies ELOOP. For a plain file at /tmp/a/file and the path /tmp/a/file/sub, the present text is "cannot create folder /tmp/a/file: Not a directory", and the new text adds ", needed for /tmp/a/file/sub". If the path is /tmp/a/file itself, the text does not change at all.

In the mkdir branch I also want the error code in a local variable. Today the reported reason depends on which call inside one long condition last set errno. Saving it after mkdir, and replacing it only when the second stat fails, keeps the same reason in each case and makes its source obvious. The allowance for another thread that makes the same folder has to survive: EEXIST followed by a stat that finds a directory must still move on to the next component.

The settings store and the runtime directory code pass this error on to their own callers, so the longer text reaches them without any change there. I still have to check that no test compares the complete message. A new test should create a dangling link in a temporary folder, ask for a folder below it, and expect a failure whose text contains both the link target and the wanted path. It should also check that the target was not created, and that a plain file given as the last component produces neither addition.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumeran {
@@ -24,6 +27,19 @@
 }
 
 namespace {
+
+// The error for a component that is not a folder and cannot become one. The
+// system's reason speaks of the far end of a symbolic link, so a link is named
+// as one, with the target it holds. The wanted folder is named when the
+// failure lies further up its path.
+Error folder_error(const std::filesystem::path& partial, const std::filesystem::path& wanted, int code) {
+    std::string text = "cannot create folder " + partial.string() + ": " + std::strerror(code);
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(partial, not_a_link);
+    if (!not_a_link) text += " (symbolic link to " + target.string() + ")";
+    if (partial != wanted) text += ", needed for " + wanted.string();
+    return Error{std::move(text)};
+}
 
 // An XDG variable counts only when it holds an absolute path.
 Result<std::filesystem::path> xdg_folder(const char* variable, const char* fallback, std::string_view identifier) {
@@ -54,13 +70,19 @@
         struct stat info {};
         if (::stat(partial.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode)) continue;
-            return Error{"cannot create folder " + partial.string() + ": " + std::strerror(ENOTDIR)};
+            return folder_error(partial, path, ENOTDIR);
         }
-        // Another thread may make the same folder at the same moment.
-        if (::mkdir(partial.c_str(), 0700) == 0 || (errno == EEXIST && ::stat(partial.c_str(), &info) == 0 &&
-                                                    S_ISDIR(info.st_mode)))
-            continue;
-        return Error{"cannot create folder " + partial.string() + ": " + std::strerror(errno)};
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        int code = errno;
+        if (code == EEXIST) {
+            // Another thread may make the same folder at the same moment. A
+            // link that leads nowhere also holds the name; stat says why.
+            if (::stat(partial.c_str(), &info) != 0)
+                code = errno;
+            else if (S_ISDIR(info.st_mode))
+                continue;
+        }
+        return folder_error(partial, path, code);
     }
     return {};
 }
